The destruction tests cover objects and components that are destroyed one at a time and torn down when the frame ends. Clearing the whole scene follows different rules: its teardown hooks run inside the `clearScene` call, and a script may make that call from its own update. The opening comment does not list this as a subject, and a regression there would surface only as a broken scene change. Please cover clearing between frames and from inside a hook: hook order, hooks running once, handles, lookups, objects that never awoke, and a new scene built straight after clearing.

The opening comment of these tests names three subjects: destruction and activation in the middle of a frame, the teardown order at the end of the frame, and weak handles reading null afterwards. Clearing the scene is not among them. That matters because `clearScene` does not follow the rule the rest of the file is built on, namely that `destroy` marks a target and the teardown waits for the frame to end.

The engine header documents the contract I can rely on. `clearScene` destroys every object now, and onDisable and onDestroy run at once. When it is called during a frame, the memory goes at the frame's end so that the calling script may finish its hook. These are separate promises about hooks and about memory, and a change to the engine could break one while keeping the other. The new cases therefore have to check them separately.

The riskiest situation is a component that clears the scene from its own update, because the object making the call is one of the objects being torn down. I build A with a child B and let A's update make the call. B is a child for a reason: children tear down before their parent, so the order of the hooks is fixed. With two separate roots I would have to assume an order between them, and I find no documented promise about that.

For that scene the expected text is "A.update B.onDisable B.onDestroy A.onDisable A.onDestroy". I compare it twice. The first copy of the journal is taken inside the action, directly after `clearScene` returns, which proves that the hooks ran within the call. The second comparison comes after the frame. An update of B, a lateUpdate of either object or a second pair of teardown hooks would make it longer. If the teardown were deferred like that of `destroy`, the first text would be just "A.update" and the test would fail there.

The same case checks the memory. The action records whether the handles to A and B are still set after the call, and the test expects true. Once the frame has ended, both handles must read null and the object count must be 0. I keep the result in a local variable because a and b must not be used after the frame, when their targets have been freed.

Both journal comparisons in that case go through `journal.only` instead of the full text. A step is 1/60 of a second and the engine's fixed step is 0.02 seconds, so the second frame probably includes a fixedUpdate that the first one does not. Letting that line into the expected string would tie a destruction test to the timing of the physics phase, which is not what it is about.

Between frames there is no running hook to protect, so the memory has no reason to wait. For a chain of P, C and G, clearing must log "G.onDisable G.onDestroy C.onDisable C.onDestroy P.onDisable P.onDestroy" with no step in between. Here I can take the whole journal, since no frame runs between emptying it and reading it. The child's handle and the static `gInstance` handle must be null immediately, and `roots()` must be empty. A following step must then log nothing, which guards against a leftover entry in an update list.

The two ways of destroying can also meet. A script may destroy an object and something else may clear the scene before that frame has ended, so the object is reachable both from the queue and from the scene. I run this once with "/P" destroyed and once with "/P/C" destroyed. In both runs clearing and then stepping must give "C.onDisable C.onDestroy P.onDisable P.onDestroy" in total. A second pair of hooks would show up as a longer string, and a skipped object as a shorter one.

An object that never awoke hears no hooks when it is destroyed, and clearing has to respect that as well. The component documentation says onDestroy is for components that have awoken. I deactivate the object before adding the recorder, clear the scene and expect an empty journal. An empty journal alone would also be satisfied by an object that clearing had overlooked, so the test additionally requires its handle to read null and the object count to be 0.

Hooks may call back into the engine while the scene is being cleared. I let the child's onDestroy destroy its parent P, which is still waiting for its own teardown at that moment because children go first. The expected result is "C.onDestroy P.onDestroy", once each, even after a further step. I considered having one root destroy another, but the outcome would depend on the order of the roots, and a captured reference might already be dangling.

A scene change does not end with clearing, because the next scene is built straight afterwards, possibly in the same hook. So in another case the action clears the scene and then creates N with a recorder. The expected text for that frame is "A.update A.onDisable A.onDestroy N.awake N.onEnable". At the end of the frame the memory of A must go and N must stay, with an object count of 1. The next frame must give "N.start N.update", since a component that becomes active in the middle of a frame starts in the following one.

The lookups need a case of their own. The header says that clearing empties the name and tag index as a whole, where `destroy` takes each object out individually, so the existing search test probably exercises a different path. I query by name, by tag and by path inside the hook, while the cleared object still occupies memory. Because those expectations sit in an action, a flag confirms that the action ran at all. Afterwards a new object reuses the name "A" and the tag "Rock", and the lookups must return that one.

An alternative was to add a cleared variant to the table of cases that checks children against their parent. That does not fit well, because such a table expects each hook once at the end of the frame, and clearing would need the opposite expectation about timing. A branch inside the loop would hide the very difference I want to pin down. Separate tests placed next to their `destroy` counterparts keep each rule readable and give a failure a specific name.

No existing expectation has to change for this, and the new cases need nothing beyond the fixture and the engine's public functions. The opening comment does need to mention clearing, since otherwise it would describe the file too narrowly. None of the new actions outlives its test, because in each case the recorder that holds the action is cleared before the locals it captured go out of scope. That is important, as an action left on a living recorder might otherwise run during engine shutdown with dangling references.

@@ -1,5 +1,6 @@
 // Destruction and activation in the middle of a frame, the end-of-frame teardown order,
-// and weak handles (including static instance handles) reading null afterwards.
+// clearing the whole scene between frames and inside a hook, and weak handles (including
+// static instance handles) reading null afterwards.
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -35,6 +36,32 @@
     journal.take();
     step();
     EXPECT_EQ(journal.only({"update"}), "C.update");
+}
+
+TEST_F(Destroy, SceneClearedInUpdateTearsDownInsideTheCall) {
+    // B comes after A in the update list; being A's child, it also tears down before A.
+    Recorder& a = recorded("A");
+    Recorder& b = recorded("B", &a.object());
+    step();
+    Ref<Recorder> caller = a.refAs<Recorder>();
+    Ref<Recorder> child = b.refAs<Recorder>();
+    std::string insideHook;
+    bool heldInsideHook = false;
+    a.actions["update"] = [&] {
+        engine.clearScene();
+        insideHook = journal.only({"update", "lateUpdate", "onDisable", "onDestroy"});
+        heldInsideHook = caller && child;
+    };
+    journal.take();
+    step();
+    const std::string expected = "A.update B.onDisable B.onDestroy A.onDisable A.onDestroy";
+    EXPECT_EQ(insideHook, expected) << "the hooks do not wait for the end of the frame";
+    // The rest of the frame adds nothing: no update for B, no lateUpdate, no second teardown.
+    EXPECT_EQ(journal.only({"update", "lateUpdate", "onDisable", "onDestroy"}), expected);
+    EXPECT_TRUE(heldInsideHook) << "the calling script may finish its hook";
+    EXPECT_FALSE(caller);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(Destroy, ChildrenTearDownBeforeTheirParent) {
@@ -75,6 +102,43 @@
     }
 }
 
+TEST_F(Destroy, SceneClearedBetweenFramesIsGoneWithoutAStep) {
+    Recorder& p = recorded("P");
+    Recorder& ch = recorded("C", &p.object());
+    recorded("G", &ch.object());
+    Ref<Object> child = ch.object().ref();
+    gInstance = p.refAs<Recorder>();
+    step();
+    journal.take();
+    engine.clearScene();
+    EXPECT_EQ(journal.take(),
+              "G.onDisable G.onDestroy C.onDisable C.onDestroy P.onDisable P.onDestroy");
+    // No hook is running that could still need the memory, so it does not wait either.
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(gInstance.get());
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(engine.objectCount(), 0u);
+    step();
+    EXPECT_EQ(journal.take(), "") << "nothing is left for the next frame";
+}
+
+TEST_F(Destroy, ClearingWhileADestroyIsPendingRunsEachHookOnce) {
+    for (const char* path : {"/P", "/P/C"}) {
+        SCOPED_TRACE(path);
+        Recorder& p = recorded("P");
+        recorded("C", &p.object());
+        step();
+        journal.take();
+        engine.destroy(*engine.findPath(path));
+        engine.clearScene();
+        // The frame's own teardown must not repeat what clearing has done.
+        step();
+        EXPECT_EQ(journal.only({"onDisable", "onDestroy"}),
+                  "C.onDisable C.onDestroy P.onDisable P.onDestroy");
+        EXPECT_EQ(engine.objectCount(), 0u);
+    }
+}
+
 TEST_F(Destroy, DestroyedComponentGoesAloneAndItsObjectStays) {
     Recorder& r = recorded("A");
     Passive& other = r.object().addComponent<Passive>();
@@ -106,6 +170,17 @@
     EXPECT_EQ(journal.take(), "");
 }
 
+TEST_F(Destroy, ClearedObjectThatNeverAwokeHearsNothing) {
+    Object& off = engine.createObject("Off");
+    off.setActive(false);
+    off.addComponent<Recorder>();
+    Ref<Object> handle = off.ref();
+    engine.clearScene();
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_FALSE(handle) << "silent, but gone all the same";
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(Destroy, OnDestroyMayDestroyMoreInTheSameFlush) {
     Recorder& a = recorded("A");
     recorded("B");
@@ -119,6 +194,17 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(Destroy, OnDestroyMayDestroyTheParentWhileTheSceneClears) {
+    Recorder& p = recorded("P");
+    Recorder& ch = recorded("C", &p.object());
+    // Children go first, so P still awaits its own teardown when C asks for it.
+    ch.actions["onDestroy"] = [&] { engine.destroy(p.object()); };
+    engine.clearScene();
+    step();
+    EXPECT_EQ(journal.only({"onDestroy"}), "C.onDestroy P.onDestroy");
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(Destroy, ActivationDuringUpdateTakesEffectAtOnce) {
     Recorder& a = recorded("A");
     Recorder& b = recorded("B");
@@ -142,6 +228,29 @@
     // C.start comes before A.update although A is ahead of C in the list: pending starts run
     // before the frame's updates. B stays silent because it is still inactive.
     EXPECT_EQ(journal.only({"start", "update"}), "C.start A.update C.update");
+}
+
+TEST_F(Destroy, SceneBuiltInTheHookThatClearedOutlivesTheFrame) {
+    Recorder& a = recorded("A");
+    step();
+    Ref<Recorder> cleared = a.refAs<Recorder>();
+    Ref<Recorder> built;
+    a.actions["update"] = [&] {
+        engine.clearScene();
+        built = recorded("N").refAs<Recorder>();
+    };
+    journal.take();
+    step();
+    EXPECT_EQ(journal.only({"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}),
+              "A.update A.onDisable A.onDestroy N.awake N.onEnable");
+    // The end of the frame frees the cleared scene and leaves the new one alone.
+    EXPECT_FALSE(cleared);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(engine.find("N"), &built->object());
+    EXPECT_EQ(engine.objectCount(), 1u);
+    journal.take();
+    step();
+    EXPECT_EQ(journal.only({"start", "update"}), "N.start N.update");
 }
 
 TEST_F(Destroy, HandlesReadNullOnceTheFrameHasEnded) {
@@ -193,5 +302,27 @@
     EXPECT_EQ(engine.findPath("/A"), nullptr);
 }
 
+TEST_F(Destroy, ClearedSceneIsHiddenFromSearchInsideTheHook) {
+    Recorder& r = recorded("A");
+    r.object().setTag("Rock");
+    bool ran = false;
+    r.actions["update"] = [&] {
+        engine.clearScene();
+        // The object's memory is still there, but no lookup may lead to it.
+        EXPECT_EQ(engine.find("A"), nullptr);
+        EXPECT_EQ(engine.findWithTag("Rock"), nullptr);
+        EXPECT_TRUE(engine.findAllWithTag("Rock").empty());
+        EXPECT_EQ(engine.findPath("/A"), nullptr);
+        ran = true;
+    };
+    step();
+    EXPECT_TRUE(ran);
+    // The name and the tag are free for the next scene.
+    Object& next = engine.createObject("A");
+    next.setTag("Rock");
+    EXPECT_EQ(engine.find("A"), &next);
+    EXPECT_EQ(engine.findWithTag("Rock"), &next);
+}
+
 }  // namespace
 }  // namespace rc::coretest
